BSD tag lines whose digest is in base64, as cksum --base64 writes them, are rejected as malformed, so such checksum files can't be verified. Accept them when the digest has the length of the tag's algorithm, and report the expected value in lower-case hex as usual.

After the '=' of a BSD line, `SplitBsd` takes the remaining text as the digest and returns `std::nullopt` unless `hextext::IsHex` accepts it. A base64 digest normally contains letters beyond F, and often '=' padding, so the line is refused even though its tag and name are well formed. For example, `MD5 (f) = 1B2M2Y8AsgTpgAmY7PhCfg==` yields no BSD parts today. With the change it gives an entry whose `expected` is `d41d8cd98f00b204e9800998ecf8427e`.

I convert the digest to hex while parsing instead of storing base64 in the entry. `expected` is documented as lower-case hexadecimal, and verification probably compares it with hex from the engine, so nothing after the parser has to learn a second encoding. `Parts` holds views into the line, so it keeps the digest as spelled and `ParseLine` does the conversion when it fills `e.expected`. The decoder runs twice for a base64 line, which is cheap for a digest and avoids giving `Parts` storage of its own.

Plain words can also be valid base64, so the alphabet alone is too weak a test. I accept the text only when the tag is known and the decoded length equals `AlgorithmHexLength` for it. `MD5 (f) = 1B2M` decodes to 6 hex digits instead of the 32 that MD5 needs, so `SplitBsd` still returns `std::nullopt`, as it does for a non-hex digest after an unknown tag. Hex is tested first, so a digest made only of hex digits keeps its present reading.

Padding needs care: the 22 significant characters of an MD5 digest carry 132 bits, which produce 33 hex digits, and the last one must be cut off. The spare bits are discarded without a check. A test should pin the MD5 line above, a digest with a single '=' such as SHA-256, an unpadded one such as SHA-384, and the refusal of a wrong length, a misplaced '=' and an unknown tag.

@@ -30,9 +30,29 @@
 struct Parts {
     Form form;
     std::string_view tag;  // BSD only
-    std::string_view name, hex;
+    std::string_view name, hex;  // hex as the line spells it; BSD: perhaps in base64
     GnuSeparator separator = GnuSeparator::Unknown;  // GNU only
 };
+
+// The hex of a padded base64 digest, as cksum --base64 writes it; empty for any other text.
+std::string HexFromBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return {};
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string hex;
+    uint32_t value = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return {};
+        value = (value << 6) | uint32_t(digit);
+        for (bits += 6; bits >= 4; bits -= 4)
+            hex += hextext::kLowerDigits[(value >> (bits - 4)) & 15];
+    }
+    hex.resize(text.size() / 4 * 6 - 2 * padding);
+    return hex;
+}
 
 // "TAG (name) = digest" as coreutils writes it, and the forms coreutils also reads:
 // OpenSSL's "TAG(name)= digest" (no blank before the parenthesis, any blanks around the
@@ -51,7 +71,12 @@
     std::string_view rest = SkipBlanks(body.substr(close + 1));
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     const std::string_view hex = SkipBlanks(rest.substr(1));
-    if (!hextext::IsHex(hex)) return std::nullopt;
+    // Base64 is taken only where it has the length of the tag's digests.
+    if (!hextext::IsHex(hex)) {
+        const int32_t algorithm = AlgorithmFromTag(body.substr(0, t));
+        if (algorithm < 0 || HexFromBase64(hex).size() != size_t(AlgorithmHexLength(algorithm)))
+            return std::nullopt;
+    }
     return Parts{Form::Bsd, body.substr(0, t), body.substr(open + 1, close - open - 1), hex};
 }
 
@@ -106,7 +131,8 @@
 
     Entry e;
     e.form = parts->form;
-    e.expected = hextext::Lower(parts->hex);
+    e.expected = hextext::IsHex(parts->hex) ? hextext::Lower(parts->hex)
+                                            : HexFromBase64(parts->hex);
     if (escaped) {
         std::optional<std::string> name = Unescape(parts->name);
         if (!name) return bad(Code::UnknownEscape);
